The NewItem tests check the id, location and type of an accepted property, but never the options that the item carries. If NewItem dropped the scale, mixed up minimum and maximum, or lost the options under an address base of 1, every test would still pass, and the device would report or accept wrong values. Please pin that an accepted item carries exactly the options it was given, and the defaults when none are given, also when names count from 1. Names and types that are refused should be refused with the same error when options are present. A failing check should say which option differs.

NewItem takes four things: a name, a data type, the options and an address base. The tests compare what becomes of three of them. The first test reads Id(), Location() and DType() from the item and stops there. The loop over names counted from 1 passes `{}` for the options and then looks at the id and the location. The refusal loop calls NewItem with only a name and a type. Options() is therefore an accessor that these tests leave unread.

That matters because the options decide what a property's value means. ItemOptions holds the scale and offset that turn a raw register into an engineering value, the deadband for reporting on change, the order of characters in a text, and the bounds of a written value. A lost scale does not make anything fail visibly. It produces a plausible number that is wrong by a constant factor. This is the kind of mistake that a unit test should catch close to its source.

The Item constructor copies its options argument into options_, so I expect the behaviour to be correct already. I have not read the body of NewItem, but its contract speaks of the name, the type and the address base as grounds for refusal, and it gives no rule by which options would be altered. The work is thus purely a matter of pinning behaviour, and no result of the program changes.

Take "AO:0" as an Int16 with a scale of 0.01. Today no row passes such options. If NewItem built the item with a default ItemOptions instead, the existing checks on id, location and type would hold and the suite would stay green. With the new table, the same call must give an item whose scale is 0.01, whose offset, minimum and maximum are empty, whose deadband is 0 and whose text order is HighFirst. The faulty version would fail on the scale.

The second example is "AI:65535" as Uint16 with an address base of 1. The present loop passes `{}` and expects start 65534. In the new loop the same name is tried twice, once with default options and once with a deadband of 0.5, a minimum of 0 and a maximum of 1. Both runs must give start 65534 and the unchanged id, and each must give back its own options. I keep the run with default options because it is what the loop covers today, and replacing it would quietly narrow the test.

ItemOptions has a defaulted operator==, so a single EXPECT_EQ on the whole structure would be the shortest check. I do not rely on it alone, because GoogleTest knows no way to print this structure and would probably show its raw bytes. A small helper, ExpectOptions, compares the six fields one by one, so a failure names the field and shows both optional values. It then compares the two structures as a whole, so that a seventh field added to ItemOptions later is not silently ignored.

The table gives most rows a single option. A row with everything set proves that nothing is dropped, but it says little about options that should have stayed empty. With only a minimum given, the maximum must remain absent, and the reverse row checks the opposite direction. Together these rows would expose swapped bounds or a default filled in where the caller gave nothing.

For the two bounds I choose the value 0 on purpose. The fields are std::optional<double>, and a minimum of 0 is a real limit, whereas an empty minimum is no limit. Code that tests the number instead of its presence would confuse the two. Comparing the optionals keeps them apart, since an optional holding 0.0 is not equal to an empty one. The last row then combines scale, offset, deadband and both bounds with distinct values, so an exchange between any two of them shows up.

The combinations should also be ones that a real Property command can produce. ParseItemOptions refuses a scale or offset on a type that is no integer or float, and it refuses a text order on anything but a string on registers. I therefore put LowFirst on a String at "AO:20:32" and leave it out of the combined Int16 row. For the two loops that run through mixed types I use only a deadband and limits, which ParseItemOptions does not tie to a type. That way the tests do not depend on NewItem accepting options that its callers could never hand it.

The refusals deserve the same treatment, because a property with options is parsed by the same function and its error reaches the user. Each refused row is now tried a second time with options. Where the row holds a fixed error, the second error must be that same object, because Error compares by identity. Where the row holds a text, the text must match exactly. For "DI:65000:600" as a String, both calls must therefore give "item DI:65000:600 runs past the last address 65535".

I considered building the options through ParseItemOptions from protobuf attributes. It would resemble production more closely, but it would bring protobuf into this file and make a parsing fault look like a fault of NewItem. Setting the fields directly keeps the subject narrow. I write all six values in each table row instead of naming only some fields, since a partly designated initializer may trigger missing-field warnings in stricter builds. Local short names for the empty optional and the usual text order keep those rows on one line, and a comment gives the order of the fields.

Two includes follow from this: `<optional>` for std::nullopt, and device/item_options.h, which device/item.h already brings in but which the file now uses directly. The comment at the top lists what is checked, so it has to mention the options as well. The first test gains the case without options, including that Scaled() is false, because an omitted argument is the most common call and should leave values exactly as read.

@@ -1,7 +1,8 @@
 /*
- * Pins what NewItem makes of a property name, a data type and an address base. Accepted names are
- * checked for the id, location and type the item ends up with. Refused ones are checked for their
- * error, by value where it is a fixed one and by exact text where the message carries the name.
+ * Pins what NewItem makes of a property name, a data type, options and an address base. Accepted
+ * names are checked for the id, location, type and options the item ends up with. Refused ones are
+ * checked for their error, by value where it is a fixed one and by exact text where the message
+ * carries the name.
  * The limits tested are the last address, the lowest start the base allows, and the size of the
  * type against the size of the location.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "device/errors.h"
+#include "device/item_options.h"
 #include "device/testing/print_memory_address.h"
 
 namespace device {
@@ -20,6 +23,28 @@
 
 using agentkit::values::DataType;
 using base::Error;
+
+// Options that do not depend on the type of the property.
+ItemOptions DeadbandAndLimits() {
+  ItemOptions options;
+  options.deadband = 0.5;
+  options.minimum = 0.0;
+  options.maximum = 1.0;
+  return options;
+}
+
+// Compares field by field, so that a failure names the option, and then as a whole, so that an
+// option added later counts too.
+void ExpectOptions(const Item& item, const ItemOptions& want) {
+  const ItemOptions& got = item.Options();
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.deadband, want.deadband);
+  EXPECT_EQ(got.textOrder, want.textOrder);
+  EXPECT_EQ(got.minimum, want.minimum);
+  EXPECT_EQ(got.maximum, want.maximum);
+  EXPECT_TRUE(got == want);
+}
 
 TEST(NewItem, BindsTheNameItsLocationAndType) {
   // The hexadecimal start gives address 16, and 8 inputs fill one byte, the most a boolean may
@@ -29,6 +54,9 @@
   EXPECT_EQ(item->Id(), "DI:0x10:8");
   EXPECT_EQ(item->Location(), (MemoryAddress{16, 8, MemoryArea::DI}));
   EXPECT_EQ(item->DType(), DataType::Boolean);
+  // Without options the values are exactly what the location holds.
+  ExpectOptions(*item, ItemOptions{});
+  EXPECT_FALSE(item->Options().Scaled());
 }
 
 TEST(NewItem, ALocationMayEndAtTheLastAddress) {
@@ -42,6 +70,34 @@
     // EndAddress is exclusive and adds in 32 bits, so a location that includes address 65535 ends
     // at 65536 rather than wrapping to 0: 65535 + 1, 65534 + 2 registers, and 64536 + 1000 coils.
     EXPECT_EQ(item->Location().EndAddress(), 65536u);
+  }
+}
+
+// The item has the options it was given, and those not given stay at their defaults.
+TEST(NewItem, CarriesTheOptionsItIsGiven) {
+  struct Row {
+    std::string id;
+    DataType type;
+    ItemOptions options;
+  };
+  const auto none = std::nullopt;
+  const auto high = TextOrder::HighFirst;
+  const std::vector<Row> rows = {
+      // In order: scale, offset, deadband, textOrder, minimum, maximum.
+      {"AO:0", DataType::Int16, {0.01, none, 0.0, high, none, none}},
+      {"AI:7", DataType::Uint16, {none, -40.0, 0.0, high, none, none}},
+      {"AI:8:32", DataType::Float32, {none, none, 0.5, high, none, none}},
+      {"AO:20:32", DataType::String, {none, none, 0.0, TextOrder::LowFirst, none, none}},
+      // A bound of 0 is a bound, unlike one that is not given.
+      {"AO:3", DataType::Int16, {none, none, 0.0, high, 0.0, none}},
+      {"AO:4", DataType::Int16, {none, none, 0.0, high, none, 0.0}},
+      {"AO:2", DataType::Int16, {0.1, -40.0, 0.5, high, -10.0, 50.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const auto item = NewItem(row.id, row.type, row.options);
+    ASSERT_TRUE(item) << item.error().Text();
+    ExpectOptions(*item, row.options);
   }
 }
 
@@ -60,12 +116,16 @@
       {"AI:65535", DataType::Uint16, {65534, 16, MemoryArea::AI}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    const auto item = NewItem(row.id, row.type, {}, /*addressBase=*/1);
-    ASSERT_TRUE(item) << item.error().Text();
-    // The base moves only the location; the id keeps the number from the name.
-    EXPECT_EQ(item->Id(), row.id);
-    EXPECT_EQ(item->Location(), row.wire);
+    for (const ItemOptions& options : {ItemOptions{}, DeadbandAndLimits()}) {
+      SCOPED_TRACE(row.id + (options.minimum ? " with options" : " without options"));
+      const auto item = NewItem(row.id, row.type, options, /*addressBase=*/1);
+      ASSERT_TRUE(item) << item.error().Text();
+      // The base moves only the location; the id keeps the number from the name, and the options
+      // stay as given.
+      EXPECT_EQ(item->Id(), row.id);
+      EXPECT_EQ(item->Location(), row.wire);
+      ExpectOptions(*item, options);
+    }
   }
   for (const std::string id : {"AO:0", "DO:0:8", "AI:0.3"}) {
     SCOPED_TRACE(id);
@@ -115,11 +175,16 @@
     SCOPED_TRACE(row.id);
     const auto item = NewItem(row.id, row.type);
     ASSERT_FALSE(item);
+    // Options neither rescue a refused name or type nor change what the error says.
+    const auto withOptions = NewItem(row.id, row.type, DeadbandAndLimits());
+    ASSERT_FALSE(withOptions);
     // A default Error converts to false, so rows that leave it unset are compared by text.
     if (row.error) {
       EXPECT_EQ(item.error(), row.error) << item.error().Text();
+      EXPECT_EQ(withOptions.error(), row.error) << withOptions.error().Text();
     } else {
       EXPECT_EQ(item.error().Text(), row.text);
+      EXPECT_EQ(withOptions.error().Text(), row.text);
     }
   }
 }
